The order panel's row and classic styles follow the configured input sequence. If that sequence repeats a field code or holds one that names no field, Tab can circle between the same fields or leave others out. Every field should have exactly one place in the order: listed fields by first mention, then the missing ones in code order. A sequence that is already complete must behave as before.

An InputSequence is a fixed array of field::kCount integers, so its type guarantees the number of entries but not that they are distinct or valid. NextFocus and PreviousFocus hand it unchanged to the row and classic helpers. The search for the following field starts at place + 1, and that place probably comes from PlaceOf, which gives the first match of a code, or -1 when there is none. A second mention of a code therefore sends the search back to the first one. The codes come from a user setting. Whether the code that loads it already rejects bad values still has to be checked, but this module should not depend on that.

Take the row style with the sequence 0, 1, 0, 2, 3, 4, 5 and every control able to take the focus. From kBuySell, code 0, the search starts at place 1 and finds kVolume. From kVolume it starts at place 2 and finds kBuySell again, so the focus alternates between these two and reaches neither kPrice nor the send button. Once the sequence is put in order it reads 0, 1, 2, 3, 4, 5, 6, and kVolume leads to kPrice. An unknown code matters most in the classic style, which tries one target without skipping. With 0, 9, 1, 2, 3, 4, 5, the 9 after kBuySell most likely sends the focus straight to the send button. With the 9 dropped, the next field is kVolume.

I could make each search ignore repeated places, but the row and classic styles look up neighbours separately in both directions, so the same rule would be needed in several spots. That would also leave the missing fields without a place. Preparing the sequence once, where NextFocus and PreviousFocus choose the style, gives both directions the same order and lets the searches stay as they are. The property style receives no sequence, so its calls do not change.

The preparation keeps the first mention of each valid code, drops repeats and codes outside 0 to field::kCount - 1, and then appends the absent codes in numeric order. Each code can be stored only once, so the result has exactly field::kCount entries and cannot overrun the array. An array of zeros becomes 0 to 6, while a complete sequence comes out identical. One visible consequence is that a field the setting left out now joins the order after the listed ones. The comment in FocusFieldAfter also needs correcting: place -1 no longer arises from a field missing from the sequence, only from a search that starts at the contract edit.

Tests should walk forwards from the contract edit in the row style with a repeated code, and expect each field once before the send button. A backward walk from the send button should give the reverse order. A classic case with an unknown code between two of its fields should pin the step to the next one, and a complete custom order should give the same results as today. The panel itself calls these two functions with its own sequence, so it needs no change.

@@ -23,6 +23,25 @@
   return found == sequence.end() ? -1 : static_cast<int>(std::distance(sequence.begin(), found));
 }
 
+// The sequence with every field code exactly once. The setting may repeat a code or hold one that
+// names no field: the first place of each code counts, unknown codes drop out, and the missing
+// codes follow in numeric order. A sequence that is already complete comes back unchanged.
+InputSequence Completed(const InputSequence& sequence) {
+  InputSequence complete{};
+  std::array<bool, field::kCount> used{};
+  std::size_t size = 0;
+  const auto append = [&](std::int32_t code) {
+    if (code < 0 || code >= field::kCount) return;
+    bool& seen = used[static_cast<std::size_t>(code)];
+    if (seen) return;
+    seen = true;
+    complete[size++] = code;
+  };
+  for (const std::int32_t code : sequence) append(code);
+  for (std::int32_t code = 0; code < field::kCount; ++code) append(code);
+  return complete;
+}
+
 // kNone is never passed to canFocus; it goes straight through as kNone.
 PanelControl Focusable(PanelControl control, const CanFocus& canFocus) {
   return control != PanelControl::kNone && canFocus(control) ? control : PanelControl::kNone;
@@ -43,8 +62,8 @@
 // Style 1: the fields after a place that can take the focus, then the send
 // button.
 PanelControl FocusFieldAfter(const InputSequence& sequence, int place, const CanFocus& canFocus) {
-  // An unknown code reaches here with place -1, so the search starts at place 0. If no later field
-  // and not the send button can take the focus, the result is kNone.
+  // The contract edit passes place -1, so the search starts at place 0. If no later field and not
+  // the send button can take the focus, the result is kNone.
   for (int next = place + 1; next <= kLastPlace; ++next) {
     if (const PanelControl control = FieldAt(sequence, next, canFocus); control != PanelControl::kNone) return control;
   }
@@ -183,10 +202,10 @@
 
 PanelControl NextFocus(PanelStyle style, const InputSequence& sequence, PanelControl from, const CanFocus& canFocus) {
   switch (style) {
-    case PanelStyle::kRow: return RowNext(sequence, from, canFocus);
+    case PanelStyle::kRow: return RowNext(Completed(sequence), from, canFocus);
     case PanelStyle::kProperty: return PropertyNext(from, canFocus);
     // Classic targets are checked once here; the row and property styles do their own checks.
-    case PanelStyle::kClassic: return Focusable(ClassicNextTarget(sequence, from, canFocus), canFocus);
+    case PanelStyle::kClassic: return Focusable(ClassicNextTarget(Completed(sequence), from, canFocus), canFocus);
   }
   return PanelControl::kNone;
 }
@@ -194,9 +213,9 @@
 PanelControl PreviousFocus(PanelStyle style, const InputSequence& sequence, PanelControl from,
                            const CanFocus& canFocus) {
   switch (style) {
-    case PanelStyle::kRow: return RowPrevious(sequence, from, canFocus);
+    case PanelStyle::kRow: return RowPrevious(Completed(sequence), from, canFocus);
     case PanelStyle::kProperty: return PropertyPrevious(from, canFocus);
-    case PanelStyle::kClassic: return Focusable(ClassicPreviousTarget(sequence, from, canFocus), canFocus);
+    case PanelStyle::kClassic: return Focusable(ClassicPreviousTarget(Completed(sequence), from, canFocus), canFocus);
   }
   return PanelControl::kNone;
 }
